Remove the repeated logic from the campaign selection screen. Today the up and down handlers of the campaign list, the description and the prestige percentages each spell out nearly the same steps. The two list arrows even compute the new top row in different ways. The description strings of a refused campaign have a cleanup of their own beside the entry's, and the list is ordered by a hand-written bubble sort. A rule about scrolling, ownership or order should stand in one place, so that a later change cannot reach only half of it. What the player sees and the order of the list must stay as they are.

The handlers come in pairs that differ only in direction. `ScrollCampaignDescriptionUp` and `ScrollCampaignDescriptionDown` are identical except for the -1 or 1 that they pass to `StepDescriptionScroll`. `RaiseCampaignPrestigeMod` and `LowerCampaignPrestigeMod` differ in the sign of `PRESTIGE_MOD_STEP` and in which arrow entry means slot 1. Anyone who changes how an arrow behaves has to make the same change twice.

The list arrows are the worst pair, because they do not even agree on the method. `ScrollCampaignListUp` tests `gCampaignListTop <= 0` and then decrements, while `ScrollCampaignListDown` asks `ListTopAfterStep` and returns when the top has not moved. That function is documented to take a negative step for up and never to go before the first item, so it already covers both directions. The manual decrement is a second version of a rule that has a home.

I therefore want one function per pair that takes the signed step, with the public handlers reduced to a single call. The handlers themselves must stay: the button table holds them as click callbacks without arguments, and the header declares them. Merging each pair into one handler that works out its direction from `gActiveButton` would save a few more lines, but it would change declared names and hide the direction from the table. Thin wrappers are the better trade.

For the list, take six campaigns in four rows, so the last full page starts at item 2. With `gCampaignListTop` at 2, the up arrow gives 1 by decrementing today, and `ListTopAfterStep` with a step of -1 gives 1 as well. At 0 the present code returns at its first test. The shared function gets 0 back, sees that nothing moved and returns before it highlights anything. The down arrow at 2 stays at 2 both before and after.

The equality for up steps rests on `gCampaignListTop` never standing beyond the last full page. If it did, a clamp to that page could move it by more than one row. The down handler already keeps to that limit and the up handler only lowers the value, so this probably cannot happen in play. The guard that the current table is `gCampaignButtons` stays and now serves both directions from one line.

The description text is picked three times with `entry ? entry->description : nullptr`, once when it is drawn and once in each scroll handler. `SelectedEntry` exists only to feed that expression, so a helper that returns the description itself is the more useful form. It still yields null without a valid selection, and `DrawListDescription` and `StepDescriptionScroll` both document null as no description.

`SelectCampaignRow` follows the same sequence with a delta of 0: it steps the scroll on the new item's description and then draws it. It has already stored the item in `gSelectedCampaign` by then, so the shared step function reads the same entry. The only difference would be an item at or beyond `gCampaignCount`, where the helper gives null instead of reading an unused entry. Rows without a campaign are made inactive when the screen opens, so a click should not get that far.

The prestige slot is also mapped more than once. `kNumberEntry` says which table entry shows the number of each slot, and the arrow handlers use it for the redraw. `DrawCampaignElement`, however, compares against both entry constants and then derives the slot again with a conditional. Looking the index up in `kNumberEntry` makes that array the only statement of the mapping. The visibility test moves ahead of the lookup, which changes nothing, because only the prestige numbers are drawn after the row branch has returned.

In `ListCampaignFiles` the awkward part is ownership. `LoadCampaignDescription` leaves its strings in `gCampaignTitle` and `gCampaignBody`. On refusal the code frees both, clears both, and then calls `FreeEntry` for the file name. On success it moves the strings into the entry and clears the globals again in a second place. If the entry takes the strings right after the load attempt, whatever its outcome, `FreeEntry` is the only cleanup needed, because it already frees the title, file name and description.

That holds for the partial cases too. If copying the file name fails, the short circuit still skips `LoadCampaignDescription`, and whatever the globals hold goes into the entry and is freed with it, just as it is freed directly today. If the load fails with one string set and the other null, `std::free` accepts the null. The reason is still copied and passed to `NoteRefusedCampaign` before anything is freed, so the notice keeps its text. `DropLeadingLineBreak` has to stay after the refusal check, since it reads its argument without testing for null.

The sort is a hand-written bubble sort whose comment explains that equal names keep their order. `std::stable_sort` promises exactly that, so the code can state the property by its choice of algorithm. Plain `std::sort` would be wrong here, because the header promises that equal names keep their order. The comparison keeps `CompareNamesNoCase` and the empty string for a missing name, and becomes a strict less-than, as the algorithm requires.

For example, the names "b.cam", "A.cam", "a.cam" go through two swaps today and end as "A.cam", "a.cam", "b.cam". The first two compare equal without case and are not exchanged. The stable sort gives the same sequence, since "A.cam" came before "a.cam" at the start. With no campaigns the range is empty and nothing happens. `CampaignListEntry` is a plain struct of pointers and a byte, so moving entries about copies pointers and leaves ownership intact.

I considered moving the whole loop body of `ListCampaignFiles` into a function of its own, but that would mostly relocate code without removing any of it. I also leave the two refusal reasons as they are: one goes through `LoadErrorForPlayer` with a prefix and the other copies `gLastLoadError` directly. Forcing them through one path could alter the text the player reads, and this work should leave that text alone.

No caller has to change. The scenario chain test calls `BuildCampaignList` and `FreeCampaignList`, and both keep their signatures and effects. Tests worth having would pin that names equal without case keep their folder order, that an up step at the first row leaves the top at 0, and that a down step stops at the last full page. One more should check that a campaign whose description does not load is left out, with `gCampaignTitle` and `gCampaignBody` null afterwards.

@@ -1,6 +1,7 @@
 // The campaign selection screen.
 #include "shell/Campaignscrn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +52,10 @@
     return gSelectedCampaign >= 0 && gSelectedCampaign < gCampaignCount;
 }
 
-const CampaignListEntry* SelectedEntry()
-{
-    return HasSelection() ? &gCampaignList[gSelectedCampaign] : nullptr;
+// The chosen campaign's description; null when no campaign is chosen.
+const char* SelectedDescription()
+{
+    return HasSelection() ? gCampaignList[gSelectedCampaign].description : nullptr;
 }
 
 void FreeEntry(CampaignListEntry& e)
@@ -152,6 +154,33 @@
         std::snprintf(first, sizeof first, "%d damaged, not listed; the last: %s",
                       gCampaignListRefused, name);
     ShowListRefusedNotice(first, gCampaignListRefusedWhy);
+}
+
+// What the list arrows do, step -1 for up and 1 for down: one row a step, never before
+// the first campaign, and the last page is kept full.
+void StepCampaignList(int step)
+{
+    if (gHotspotTable != gCampaignButtons) return;
+    const int16_t top = ListTopAfterStep(gCampaignListTop, step, CAMPAIGN_ROWS, gCampaignCount);
+    if (top == gCampaignListTop) return;
+    gCampaignListTop = top;
+    HighlightCampaignList();
+}
+
+// The first line shown of the chosen description moves by delta; the box is drawn again.
+void StepCampaignDescription(int delta)
+{
+    StepDescriptionScroll(SelectedDescription(), delta);
+    DrawCampaignDescription();
+}
+
+// What the prestige arrows do: the arrow entry slot1Arrow changes slot 1, its twin
+// slot 0.
+void StepCampaignPrestige(int slot1Arrow, int delta)
+{
+    const int slot = gActiveButton == slot1Arrow ? 1 : 0;
+    StepPrestigeMod(slot, delta);
+    RedrawHotspot(int16_t(kNumberEntry[slot]));
 }
 
 } // namespace
@@ -237,23 +266,21 @@
         e.nation = gCampaign.playerNation;
         e.fileName = CopyString(name);
         // The same check the compiler makes before it saves a campaign.
-        if (!e.fileName || !LoadCampaignDescription(gCampaign)) {
+        const bool described = e.fileName && LoadCampaignDescription(gCampaign);
+        // The strings are the entry's now, and are freed with it when it is refused.
+        e.title = gCampaignTitle;
+        e.description = gCampaignBody;
+        gCampaignTitle = gCampaignBody = nullptr;
+        if (!described) {
             char why[sizeof gLastLoadError];
             std::snprintf(why, sizeof why, "%s", gLastLoadError);
             NoteRefusedCampaign(path, why[0] ? why : "its description text does not load");
-            std::free(gCampaignTitle);
-            std::free(gCampaignBody);
-            gCampaignTitle = gCampaignBody = nullptr;
             FreeEntry(e);
             continue;
         }
-        // The strings are the list's now. The body starts with the line break that
-        // ended the title; the description box begins with the line after it.
-        e.title = gCampaignTitle;
-        e.description = gCampaignBody;
+        // The body starts with the line break that ended the title; the description box
+        // begins with the line after it.
         DropLeadingLineBreak(e.description);
-        gCampaignTitle = nullptr;
-        gCampaignBody = nullptr;
         ++gCampaignCount;
     }
     FreeFolderList(files.get(), found);
@@ -264,18 +291,12 @@
 
 void SortCampaignList()
 {
-    // A bubble sort swaps only entries out of order, so equal names keep their order.
-    for (int end = gCampaignCount - 1; end > 0; --end)
-        for (int i = 0; i < end; ++i) {
-            CampaignListEntry& a = gCampaignList[i];
-            CampaignListEntry& b = gCampaignList[i + 1];
-            if (CompareNamesNoCase(a.fileName ? a.fileName : "", b.fileName ? b.fileName : "") >
-                0) {
-                const CampaignListEntry t = a;
-                a = b;
-                b = t;
-            }
-        }
+    // Stable, so equal names keep their order.
+    std::stable_sort(gCampaignList, gCampaignList + gCampaignCount,
+                     [](const CampaignListEntry& a, const CampaignListEntry& b) {
+                         return CompareNamesNoCase(a.fileName ? a.fileName : "",
+                                                   b.fileName ? b.fileName : "") < 0;
+                     });
 }
 
 void FreeCampaignList()
@@ -300,9 +321,9 @@
             DrawShape(&gBackView, &gShapesFlags1, e.nation - 1, left + FLAG_DX, top + FLAG_DY);
         return;
     }
-    if ((index == CAMPAIGN_PRESTIGE_NUMBER_0 || index == CAMPAIGN_PRESTIGE_NUMBER_1) &&
-        (h.flags & HOTSPOT_VISIBLE))
-        DrawPrestigeNumber(h.rect, index == CAMPAIGN_PRESTIGE_NUMBER_0 ? 0 : 1);
+    if (!(h.flags & HOTSPOT_VISIBLE)) return;
+    for (int slot = 0; slot < 2; ++slot)
+        if (index == kNumberEntry[slot]) DrawPrestigeNumber(h.rect, slot);
 }
 
 void SelectCampaignRow()
@@ -318,8 +339,7 @@
     gSelectedCampaign = int16_t(item);
     // A new description shows from its first line.
     gDescriptionScroll = 0;
-    StepDescriptionScroll(gCampaignList[item].description, 0);
-    DrawCampaignDescription();
+    StepCampaignDescription(0);
     HighlightCampaignList();
     SetButtonActive(CAMPAIGN_START, 1);
     RedrawHotspot(CAMPAIGN_START);
@@ -332,53 +352,37 @@
 
 void ScrollCampaignListUp()
 {
-    if (gHotspotTable != gCampaignButtons || gCampaignListTop <= 0) return;
-    --gCampaignListTop;
-    HighlightCampaignList();
+    StepCampaignList(-1);
 }
 
 void ScrollCampaignListDown()
 {
-    if (gHotspotTable != gCampaignButtons) return;
-    // One row a step; the last page is kept full.
-    const int16_t top = ListTopAfterStep(gCampaignListTop, 1, CAMPAIGN_ROWS, gCampaignCount);
-    if (top == gCampaignListTop) return;
-    gCampaignListTop = top;
-    HighlightCampaignList();
+    StepCampaignList(1);
 }
 
 void DrawCampaignDescription()
 {
-    const CampaignListEntry* entry = SelectedEntry();
-    DrawListDescription(entry ? entry->description : nullptr);
+    DrawListDescription(SelectedDescription());
 }
 
 void ScrollCampaignDescriptionUp()
 {
-    const CampaignListEntry* entry = SelectedEntry();
-    StepDescriptionScroll(entry ? entry->description : nullptr, -1);
-    DrawCampaignDescription();
+    StepCampaignDescription(-1);
 }
 
 void ScrollCampaignDescriptionDown()
 {
-    const CampaignListEntry* entry = SelectedEntry();
-    StepDescriptionScroll(entry ? entry->description : nullptr, 1);
-    DrawCampaignDescription();
+    StepCampaignDescription(1);
 }
 
 void RaiseCampaignPrestigeMod()
 {
-    const int slot = gActiveButton == CAMPAIGN_PRESTIGE_UP_1 ? 1 : 0;
-    StepPrestigeMod(slot, PRESTIGE_MOD_STEP);
-    RedrawHotspot(int16_t(kNumberEntry[slot]));
+    StepCampaignPrestige(CAMPAIGN_PRESTIGE_UP_1, PRESTIGE_MOD_STEP);
 }
 
 void LowerCampaignPrestigeMod()
 {
-    const int slot = gActiveButton == CAMPAIGN_PRESTIGE_DOWN_1 ? 1 : 0;
-    StepPrestigeMod(slot, -PRESTIGE_MOD_STEP);
-    RedrawHotspot(int16_t(kNumberEntry[slot]));
+    StepCampaignPrestige(CAMPAIGN_PRESTIGE_DOWN_1, -PRESTIGE_MOD_STEP);
 }
 
 void CampaignScreenHover()
